InitializeRavok takes paths that begin with a logical drive, but a drive alone, such as "3:", does not work as a directory. A separator is put behind it, so once the drive is dropped the library looks in the root of the file system. A logical drive alone should mean the current directory, for the data and the temporary directory alike, as an empty directory does today.

PrepareDirectory turns only a null directory into the empty text. Any other non-empty text that does not end in a path separator gets one, and EndsWithPathSeparator is called with 0, so a colon does not count as a separator. For "3:" the length is 2 and separator is 1, and the directory is stored as "3:/". The file layer later drops the "3:" from every path, as all the logical drive prefixes are empty. What remains is "/", so "VUDE.PAX" is looked for as "/VUDE.PAX". The interface promises that a leading digit and colon are dropped and that an empty directory is the current one, so a host may expect "3:" to mean the current directory.

The cause is the order of the two steps: the separator is chosen from the text as given, before anyone asks what the drive maps to. I therefore ask MapLogicalDrive first, in a small helper, MapsToCurrentDirectory. When the mapped text is empty, PrepareDirectory goes on with the empty text, exactly as it already does for null. The separator is then 0 and no new kind of stored value appears.

Passing 1 for colonCounts looks shorter, but it would also change a directory whose ordinary name ends in a colon, such as "data:", which needs its separator. Testing for a digit and a colon by hand would repeat the rule that MapLogicalDrive owns, and it would be wrong if a drive ever got a prefix that is not empty. With the mapping call, such a drive maps to a non-empty text and still receives its separator. Storing "3:" without a separator is possible too, but then every place that joins a directory and a file name would have to cope with a new form.

Only the emptiness of the mapped text matters, so the directory is still stored as the host gave it in all other cases. "3:data" maps to "data", is not the current directory, and is stored as "3:data/" as before. "3:/" maps to "/" and still means the root, since the host wrote the separator itself. A text that does not fit the local buffer makes MapLogicalDrive return null; the helper then answers false and the existing length check decides. The mapping also works without the drive table, because every prefix counts as empty then.

A test should change to a directory that holds the three required files and call InitializeRavok with "3:" for both directories. The answer should be 0, where today it is -2 unless the root happens to hold those files. It should also pin that "0:" and "9:" behave alike, that null and "" still mean the current directory, and that "3:data" still finds a data set in "data". A run started with "3:" as the temporary directory should make its scratch files in the current directory; that part depends on the code that names those files, which already has to handle an empty directory.

@@ -43,10 +43,20 @@
     return longest;
 }
 
-// The directory as it will be stored (separator appended), or false when it does not fit our path
-// buffers together with the longest file name that is ever put behind it.
+// True when the directory given is the current one: null, empty, or a logical drive alone ("3:"), which
+// the file layer maps to an empty path. To be asked before a separator is appended: "3:/" is the root.
+// A directory that does not fit the buffer is not the current one; its length is checked by the caller.
+bool MapsToCurrentDirectory(const char* given) {
+    if (given == nullptr) return true;
+    char mapped[DIRECTORY_SIZE];
+    return MapLogicalDrive(mapped, sizeof mapped, given) != nullptr && mapped[0] == '\0';
+}
+
+// The directory as it will be stored (separator appended; the current directory as an empty text), or
+// false when it does not fit our path buffers together with the longest file name that is ever put
+// behind it.
 bool PrepareDirectory(const char* given, char (&out)[DIRECTORY_SIZE]) {
-    if (given == nullptr) given = "";
+    if (MapsToCurrentDirectory(given)) given = "";
     const size_t length = strlen(given);
     const size_t separator = (length > 0 && !EndsWithPathSeparator(given, 0)) ? 1 : 0;
     // Data files and temporary files both have names of at most this many characters.
